The follow tests check where the view ends up, but they do not ask the camera beforehand what it is about to do. Camera.h promises hosts that FindTarget, FollowAxisX and FollowAxisY describe the next step of CameraUpdate without changing anything. If the two drifted apart, a host that explains camera movement would mislead its users, and these tests would still pass. Please check the promise against real updates, for instance and object targets. Cover borders, a border of half the view, room limits, fractional positions, and limited and zero speed.

CCamera answers two kinds of request about following. CameraUpdate moves the view, while FindTarget, FollowAxisX and FollowAxisY let a host ask what the next move is going to be. Camera.h ties them together: a step is `FollowAxisX().StepAfter(target.x).speed`, and likewise for y. That sentence is a contract, and it deserves a test beside the updates it talks about.

The present checks look only at results. ASlowCameraArrivesAndStays calls CameraUpdate 100 times and then expects m_viewX to be 1600 and m_viewY to be 1200. If FollowAxisX reported a wrong speed while CameraUpdate used the right one, those two expectations would still hold. The same is true where an object's third instance is followed: the view arrives at 600, but nobody asks FindTarget which instance it would name.

The core of the change is a fixture helper, UpdateAsForetold. It asks FindTarget for the target, computes the last stage for both axes from the target's position, runs Update, and compares the view with the two computed edges. The order matters, because the axes are built from the present record. Asking after the update would describe the step after this one.

I considered putting the comparison into Update itself, so that every test would get it. That does not work well, because Update also serves tests with no target and tests in which the bounding box computation moves the target. In the latter case a position read beforehand is rightly different from the one the step uses. A separate helper keeps Update as it is, and its comment states the condition under which it may be used.

Comparing the two answers alone is not enough either. If CameraUpdate is built on the same axis functions, which is probably so, one arithmetic mistake would appear on both sides and the comparison would pass. The new tests therefore also state the expected edges as plain numbers, worked out from the view of 400 by 300 at (100, 100).

The slow camera shows the gain most directly. At a speed of 64, the first update takes both edges from 100 to 164, and x stands at 1572 after 23 updates, before the shorter last step to 1600. Under the present lines only the final 1600 and 1200 are compared. With the helper in the loop, each of the 100 updates is compared with its forecast, including the short last steps and the updates after arrival. The final expectations stay.

The richest single case is a target at (40.75, 30) with borders of 50 and 20, speeds of 64 and 32, and a room of 4000 by 4000. On x the stages are 40.75 as given, 40 floored, -10 for the border, 0 for the room and 36 for the speed, since the view may move only 64 from 100. On y the border asks for 10 and the speed allows 68. Each x stage has a different value, so a swapped or skipped stage is noticed.

A second update of the same case pins the other side of the speed limit. From 36 the remaining distance to 0 is less than 64, so x lands exactly on 0 rather than overshooting. On y the view goes from 68 to 36, still a full step of 32. This also shows that the axis takes its edge from the record as it stands after the first step.

Borders get two cases of their own with the far target at (2000, 1500). With borders of 50 and 30 the target must stand that far inside the right and bottom edges, so the view goes to 1650 and 1230. With borders of 200 and 150, exactly half the view, Camera_Follow.h says that the target is centred, which gives 1800 and 1350. Exactly half is the boundary between the two rules, so it is the value worth testing.

The room case uses 1000 by 800. The far target asks for 1600 and 1200, but the room allows at most 600 and 500, so the view stops there. I do not include a room smaller than the view, because the headers only say that the edge is clamped and do not say which side wins. A test that guessed would fix a behaviour that nobody has stated.

A speed of 0 deserves its own case because the fixture uses -1 for no limit, and a comparison that treated 0 like a negative value would be an easy mistake. The header calls the speed the largest step and reserves negative values for no limit. So x stays at 100 with a speed of 0, while the unlimited y still goes to 1200 in the same update.

The questions must also be free of side effects. A target with a stale bounding box is the sharpest test here, because CameraUpdate has that box computed and a mere question should not. The log after asking should hold the single lookup, the stale flag should still be set, and the view should not have moved. A second test sets different values for the two axes and checks each field of both, so that an axis which read the other one's border, speed or room size would fail. It also checks that roomSize is null without a room.

For the choice of target I extend existing cases instead of copying their setup. In the loop over marked and deactivated flags, FindTarget should answer null for each value, because the header describes it as what CameraUpdate follows, with null for none. Where an object lists four instances, it should answer the third. The extra lookup in these places comes after the update and goes to the host's log, not to the fixture's `log` member, so the existing log checks are unaffected.

Nothing outside the tests has to change, and every call used is already declared by the headers that the fixture brings in. The comparisons are exact, which is safe because the expected edges are small whole numbers that a float holds exactly. The opening comment of the tests should also mention the forecast, since it names what is tested here and would otherwise leave that part out.

@@ -1,4 +1,5 @@
-// One update of a camera: its update callback, or one step after its target.
+// One update of a camera: its update callback, or one step after its target, and what the camera
+// tells of that step when it is asked beforehand.
 
 #include "Tests/Support/Fixture.h"
 #include "Tests/Support/Numbers.h"
@@ -49,6 +50,19 @@
         log = TakeLog();
     }
 
+    // Asks the camera for its next step, lets it take that step, and compares the two. Only for a
+    // target that the computation of its bounding box does not move.
+    void UpdateAsForetold()
+    {
+        const CInstance* target = camera.FindTarget();
+        ASSERT_NE(target, nullptr);
+        const float x = camera.FollowAxisX().StepAfter(target->x).speed;
+        const float y = camera.FollowAxisY().StepAfter(target->y).speed;
+        Update();
+        EXPECT_EQ(camera.m_viewX, x);
+        EXPECT_EQ(camera.m_viewY, y);
+    }
+
     // Both coordinates start at 100, so any step shows as a change from that value.
     bool Moved() const { return camera.m_viewX != 100.0f || camera.m_viewY != 100.0f; }
     // True when some log line equals line exactly.
@@ -78,7 +92,7 @@
     // At 64 per step, x needs about 1500 / 64, or 24 updates, and y about 1100 / 64, or 18. The
     // 100 updates leave time to arrive and then show that an arrived view stays put.
     for (int i = 0; i < 100; ++i)
-        camera.CameraUpdate();
+        UpdateAsForetold();
     EXPECT_EQ(camera.m_viewX, 1600.0f) << "2000 at the right edge of a view of 400";
     EXPECT_EQ(camera.m_viewY, 1200.0f);
 }
@@ -200,6 +214,7 @@
         target->m_flags = flags;
         Update();
         EXPECT_EQ(log, Lines{"FindInstance(100000)"}) << "flags " << flags;
+        EXPECT_EQ(camera.FindTarget(), nullptr) << "flags " << flags;
         EXPECT_FALSE(Moved());
     }
     // Every bit is set except 1, 2 and 8, and the camera follows.
@@ -220,6 +235,7 @@
     camera.m_targetInstance = 5;
     Update();
     EXPECT_EQ(camera.m_viewX, 600.0f) << "1000 at the right edge of a view of 400";
+    EXPECT_EQ(camera.FindTarget(), third);
     EXPECT_EQ(log[1].rfind("LookAt", 0), 0u) << "nothing is asked of the instances passed over";
 }
 
@@ -286,6 +302,107 @@
     camera.m_targetInstance = 5;
     Update();
     EXPECT_EQ(log[1], "Compute_BoundingBox(I100001,true)");
+}
+
+// ---- the step as the camera tells it beforehand ----
+
+TEST_F(CameraFollow, AskingForTheNextStepChangesNothing)
+{
+    CInstance* target = FarTarget(TARGET, eInstanceFlag_bbox_dirty);
+    EXPECT_EQ(camera.FindTarget(), target);
+    EXPECT_EQ(camera.FollowAxisX().StepAfter(target->x).speed, 1600.0f);
+    EXPECT_EQ(camera.FollowAxisY().StepAfter(target->y).speed, 1200.0f);
+    // An update would have the stale box computed; a question leaves it stale.
+    EXPECT_EQ(TakeLog(), Lines{"FindInstance(100000)"});
+    EXPECT_NE(target->m_flags & eInstanceFlag_bbox_dirty, 0u);
+    EXPECT_FALSE(Moved());
+}
+
+TEST_F(CameraFollow, TheAxesHoldTheRecordAndTheRunningRoom)
+{
+    EXPECT_EQ(camera.FollowAxisX().roomSize, nullptr) << "no room runs";
+    EXPECT_EQ(camera.FollowAxisY().roomSize, nullptr) << "no room runs";
+    // Every value differs between the axes, so that a mix-up shows.
+    Run_Room = NewRoom(1000, 800);
+    camera.m_viewY = 120.0f;
+    camera.m_viewBorderX = 50.0f;
+    camera.m_viewBorderY = 30.0f;
+    camera.m_viewSpeedX = 64.0f;
+    camera.m_viewSpeedY = 32.0f;
+    const CFollowAxis x = camera.FollowAxisX();
+    EXPECT_EQ(x.edge, 100.0f);
+    EXPECT_EQ(x.size, 400.0f);
+    EXPECT_EQ(x.border, 50.0f);
+    EXPECT_EQ(x.speed, 64.0f);
+    EXPECT_EQ(x.roomSize, &Run_Room->r_width);
+    const CFollowAxis y = camera.FollowAxisY();
+    EXPECT_EQ(y.edge, 120.0f);
+    EXPECT_EQ(y.size, 300.0f);
+    EXPECT_EQ(y.border, 30.0f);
+    EXPECT_EQ(y.speed, 32.0f);
+    EXPECT_EQ(y.roomSize, &Run_Room->r_height);
+}
+
+TEST_F(CameraFollow, AStepPassesThroughEveryStageAndTakesTheLast)
+{
+    Run_Room = NewRoom(4000, 4000);
+    CInstance* target = NewInstance(TARGET, 40.75f, 30.0f);
+    camera.m_viewBorderX = 50.0f;
+    camera.m_viewBorderY = 20.0f;
+    camera.m_viewSpeedX = 64.0f;
+    camera.m_viewSpeedY = 32.0f;
+    const CFollowStages x = camera.FollowAxisX().StepAfter(target->x);
+    EXPECT_EQ(x.target, 40.75f);
+    EXPECT_EQ(x.floored, 40.0f);
+    EXPECT_EQ(x.border, -10.0f) << "40 stands 50 right of the left edge";
+    EXPECT_EQ(x.room, 0.0f);
+    EXPECT_EQ(x.speed, 36.0f) << "64 left of 100";
+    UpdateAsForetold();
+    EXPECT_EQ(camera.m_viewX, 36.0f);
+    EXPECT_EQ(camera.m_viewY, 68.0f);
+    // The rest of the way on x is shorter than a full step, and the view does not overshoot.
+    UpdateAsForetold();
+    EXPECT_EQ(camera.m_viewX, 0.0f);
+    EXPECT_EQ(camera.m_viewY, 36.0f);
+}
+
+TEST_F(CameraFollow, ABorderKeepsTheTargetAwayFromTheFarEdges)
+{
+    FarTarget();
+    camera.m_viewBorderX = 50.0f;
+    camera.m_viewBorderY = 30.0f;
+    UpdateAsForetold();
+    EXPECT_EQ(camera.m_viewX, 1650.0f) << "2000 stands 50 left of the right edge";
+    EXPECT_EQ(camera.m_viewY, 1230.0f);
+}
+
+TEST_F(CameraFollow, ABorderOfHalfTheViewCentresTheTarget)
+{
+    FarTarget();
+    camera.m_viewBorderX = 200.0f;
+    camera.m_viewBorderY = 150.0f;
+    UpdateAsForetold();
+    EXPECT_EQ(camera.m_viewX, 1800.0f);
+    EXPECT_EQ(camera.m_viewY, 1350.0f);
+}
+
+TEST_F(CameraFollow, ATargetOutsideTheRoomLeavesTheViewInside)
+{
+    Run_Room = NewRoom(1000, 800);
+    FarTarget();
+    UpdateAsForetold();
+    EXPECT_EQ(camera.m_viewX, 600.0f) << "a view of 400 ends where the room of 1000 does";
+    EXPECT_EQ(camera.m_viewY, 500.0f);
+}
+
+TEST_F(CameraFollow, ASpeedOfZeroHoldsItsAxisOnly)
+{
+    FarTarget();
+    // Zero is a limit, unlike a negative speed.
+    camera.m_viewSpeedX = 0.0f;
+    UpdateAsForetold();
+    EXPECT_EQ(camera.m_viewX, 100.0f);
+    EXPECT_EQ(camera.m_viewY, 1200.0f);
 }
 
 // ---- without a step ----
